While something is dragged over the folder tree, nothing in the tree shows which folder would receive it. This is most confusing for files from outside: a drop on a file row goes to the folder that holds that file, and the library root ignores plain files although the drag is accepted there. Please frame the row of the receiving folder during item drags and file drags. There should be no frame where the tree refuses the drag or where the root is offered plain files alone. The frame must not outlive the drag or point at an outdated row after auto-scrolling. Which drags are accepted and where drops go must stay the same.

The only feedback that dragMoveEvent gives today is accepting or ignoring the event, which at best changes the cursor. It does not call the base class, so Qt's own drop indicator is probably never positioned either. The user has to infer the destination from the pointer position.

For item drags that guess is usually right, because the target is the row under the pointer. For files it can be wrong. DropPath replaces a file row by its parent before it does anything, so the folder that receives the file may be several rows above the pointer. A frame around the row under the pointer would therefore be misleading, and I need the folder that DropPath would settle on.

The second mismatch is the folder with id "0". DropPath returns early there unless the dropped path is a directory, while dragMoveEvent accepts any URL drag that has a target. A text file held over the root looks welcome and is then silently ignored. I keep the acceptance as it is, since changing it is a different decision, but I do not frame the root in that case.

To keep the preview and the drop in agreement, I move the resolution into one local function, ReceivingFolder, and let both dragMoveEvent and DropPath call it. It reads kind and id, climbs to the parent for "File", reads them again, and gives null unless the result is a "Folder". DropPath keeps its results: an unknown key, a missing parent, another kind and a path that does not exist each still end the method before anything is moved or imported. Copying these conditions into dragMoveEvent would be shorter, but the two copies could drift apart, and then the frame would lie.

The dragged addresses need a check too. TakesAnyOf skips addresses that are not local and looks for one existing path, or for one directory when the id is "0". One usable entry is enough, because the paths are handled one by one at the drop. The cost is a file system query per move event, and the loop stops at the first match. A large selection with no usable entry is examined in full each time, which I accept for local paths.

For the state I reuse m_dropTarget, which already holds a key as decimal text. A key is better than an item pointer here, because rows can be deleted while a drag is under way. The paint code looks the key up through ItemOfKey and draws nothing when the item has gone. DropItem currently writes the target's key into the same member at the moment of the drop. With the new meaning that would bring the frame back just after the drag has ended, so DropItem must stop writing it. The delayed refresh there uses the local targetKey and is not affected.

MarkFolder is the one place that changes the marked key while a drag runs. It compares the new key with the old one and asks the viewport for a repaint only when they differ. Move events arrive in quick succession while the pointer stays within one row, so most calls end at the comparison. I repaint the whole viewport and not two row rectangles, because the old row may have moved or vanished by then.

The frame has to be painted before the test of MarkerShown in paintEvent. That test returns early when the tree is scrolled, and a frame drawn after it would be missing exactly in long trees. Painting it first also leaves the marker picture on top where the two overlap. The colour is the palette's highlight colour, so it follows the theme.

The pen is 2 pixels wide and centred on its path, so I shrink the row rectangle by one pixel on each side. For a row at x 14, y 16 with a size of 200 by 16, the drawn rectangle starts at 15, 17 and measures 198 by 14, and the stroke stays inside the row. A row hidden under a closed ancestor has an invalid rectangle and is skipped. If the receiving folder's own row is scrolled above the viewport, its frame is clipped away with it, and I do not scroll the tree just to show it.

Auto-scrolling needs its own handling. ScrollTick moves the rows under a pointer that may be standing still, so no move event need follow, yet dropEvent resolves the row afresh from the position. The old frame would then name the wrong folder. ScrollTick has no access to the dragged data, so it cannot work out the new receiver. It clears the mark instead, and the next move event sets it again. It does so only if the scroll bar's value really changed: going from 3 to 4 clears the mark, while a step past the maximum leaves the value and the frame alone.

The frame also has to go when the drag ends. dragLeaveEvent clears it, and so does dropEvent before it looks at the data, so the mark is no longer set while a move on disk is running. OnDropLeave clears it as well, since its purpose is to end the drag state. A cancelled drag should reach dragLeaveEvent, because Qt normally sends a leave event to the widget under the pointer.

Take a file dragged from outside over the row b.txt, which lies in a folder with key 7. At present the event is accepted, and the tree looks exactly as it did before. With the change the event is still accepted, ReceivingFolder climbs from b.txt to its parent, m_dropTarget becomes "7", and the folder's row is framed. If the same file is held over the folder with id "0", TakesAnyOf finds no directory, the receiver is null, and nothing is framed. A directory held there frames the root, because the drop would import it.

For an item drag, suppose a folder is held over one of its own subfolders. IsDropAllowed gives false, the event is ignored as it is now, and the receiver stays null. The same happens at x = 12, where the left-edge rule sets the target to null. An allowed library folder becomes the receiver itself. The frame remains a forecast: gMoveFile can still fail, for example because the name is taken, and a folder whose path comes back empty is refused only at the drop.

A test can send move events to the viewport and compare grabbed images. I would pin down that a file row frames its parent, that the root is framed for a directory but not for a plain file, and that a refused item drag draws nothing. Further cases are that a leave, a drop and a tick that scrolls each restore the plain picture, and that calling DropItem directly leaves no frame. The existing tests call DropItem and ScrollTick directly, and their return values and scroll positions do not depend on the mark.

@@ -15,6 +15,50 @@
 #include "qzbase/QZPath.h"
 
 namespace docshelf {
+
+namespace {
+
+// The pen width of the frame around the folder that would take a drop.
+constexpr int kFrameWidth = 2;
+
+// The folder that takes files dropped on `item`: the item itself when it is a folder, the folder
+// that holds it when it is a file. Null when files dropped there are ignored; otherwise `id` is
+// the folder's id.
+QTreeWidgetItem* ReceivingFolder(const ITreeOwner& owner, QTreeWidgetItem* item, QString& id) {
+    QString kind;
+    auto read = [&] { return item && owner.GetItemKindAndId(item->data(0, kKeyRole).toUInt(), kind, id); };
+    if (!read()) return nullptr;
+    // A drop on a file means the folder that holds it, so kind and id are read again from the
+    // parent.
+    if (kind == QLatin1String("File")) {
+        item = item->parent();
+        if (!read()) return nullptr;
+    }
+    return kind == QLatin1String("Folder") ? item : nullptr;
+}
+
+// Whether at least one of the addresses is of use to the folder with this id. The folder with id
+// "0" takes folders only, the others take every local path that exists.
+bool TakesAnyOf(const QString& folderId, const QList<QUrl>& urls) {
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        QFileInfo info(url.toLocalFile());
+        if (folderId == QLatin1String("0") ? info.isDir() : info.exists()) return true;
+    }
+    return false;
+}
+
+// Stores the key of the folder to frame in `marked`, an empty text for null. Move events come in
+// quick succession, so the viewport is repainted only when the folder has changed.
+void MarkFolder(QString& marked, QTreeWidgetItem* folder, QWidget* viewport) {
+    QString key;
+    if (folder) key = QString::number(folder->data(0, kKeyRole).toUInt());
+    if (key == marked) return;
+    marked = key;
+    viewport->update();
+}
+
+}  // namespace
 
 // All five conditions must hold. The last one keeps a folder from being moved into itself through
 // one of its own subfolders.
@@ -64,6 +108,16 @@
 
 void CTreeCtrlEx::paintEvent(QPaintEvent* e) {
     QTreeWidget::paintEvent(e);
+    // The frame is needed at every scroll position, so it comes before the marker's test. The
+    // folder is looked up by its key, since its row may have gone during the drag.
+    QTreeWidgetItem* folder = m_dropTarget.isEmpty() ? nullptr : ItemOfKey(m_dropTarget.toUInt());
+    QRect row = folder ? visualItemRect(folder) : QRect();
+    if (row.isValid()) {
+        QPainter frame(viewport());
+        frame.setPen(QPen(palette().color(QPalette::Highlight), kFrameWidth));
+        // The pen is centred on the rectangle: one pixel less on each side keeps it in the row.
+        frame.drawRect(row.adjusted(1, 1, -1, -1));
+    }
     if (!MarkerShown()) return;
     QPixmap marker(m_programFolder + QStringLiteral("Res/DOCSHELF/FolderM3.bmp"));
     if (marker.isNull()) return;
@@ -137,25 +191,38 @@
     // The first 20 pixels at the left edge count as no target, so neither items nor files are
     // accepted there.
     if (m_dragPos.x() < 20) target = nullptr;
+    // The folder that would take the drop; for files it is not always the row under the pointer.
+    QTreeWidgetItem* receiver = nullptr;
     if (mime->hasFormat(kItemMime) && e->source() == this) {
         QTreeWidgetItem* dragged = ItemOfKey(mime->data(kItemMime).toUInt());
         bool ok = false;
         if (target && dragged) ok = m_dragFlag && IsDropAllowed(CaseOf(dragged, target));
-        if (ok) e->acceptProposedAction(); else e->ignore();
+        if (ok) {
+            receiver = target;
+            e->acceptProposedAction();
+        } else {
+            e->ignore();
+        }
     } else if (mime->hasUrls() && target) {
+        QString id;
+        receiver = ReceivingFolder(*m_owner, target, id);
+        if (receiver && !TakesAnyOf(id, mime->urls())) receiver = nullptr;
         e->acceptProposedAction();
     } else {
         e->ignore();
     }
+    MarkFolder(m_dropTarget, receiver, viewport());
 }
 
 void CTreeCtrlEx::dragLeaveEvent(QDragLeaveEvent* e) {
     m_scrollTimer.stop();
+    MarkFolder(m_dropTarget, nullptr, viewport());
     QTreeWidget::dragLeaveEvent(e);
 }
 
 void CTreeCtrlEx::dropEvent(QDropEvent* e) {
     m_scrollTimer.stop();
+    MarkFolder(m_dropTarget, nullptr, viewport());
     const QMimeData* mime = e->mimeData();
     QPoint pos = e->position().toPoint();
     if (mime->hasFormat(kItemMime)) {
@@ -215,7 +282,6 @@
         return false;
     }
     uint32_t targetKey = target->data(0, kKeyRole).toUInt();
-    m_dropTarget = QString::number(targetKey);
     target->setExpanded(true);
     bool moved = MoveItem(dragged, target);
     // The row follows only after the file has been moved. The new row takes over caption and icon;
@@ -275,17 +341,12 @@
 }
 
 void CTreeCtrlEx::DropPath(const QString& path, QTreeWidgetItem* item) {
-    QString kind, id;
-    if (!Kind(item, kind, id)) return;
-    // A drop on a file means the folder that holds it, so kind and id are read again from the
-    // parent.
-    if (kind == QLatin1String("File")) {
-        item = item->parent();
-        if (!Kind(item, kind, id)) return;
-    }
+    // The same folder that dragMoveEvent frames.
+    QString id;
+    item = ReceivingFolder(*m_owner, item, id);
+    if (!item) return;
     QFileInfo info(path);
     if (!info.exists()) return;
-    if (kind != QLatin1String("Folder")) return;
     // The folder with id "0" imports instead of moving: it takes folders only, and the dropped
     // folder stays where it is as far as this method is concerned.
     if (id == QLatin1String("0")) {
@@ -321,12 +382,17 @@
     // scroll.
     if (s.direction == 0 || m_scrollTicks % s.step != 0) return;
     QScrollBar* bar = verticalScrollBar();
-    bar->setValue(bar->value() + s.direction);
+    int before = bar->value();
+    bar->setValue(before + s.direction);
+    // Another row is under the pointer now, and the dragged data is not at hand here to judge it.
+    // The next move event frames the right folder again.
+    if (bar->value() != before) MarkFolder(m_dropTarget, nullptr, viewport());
 }
 
 // Also called after a queued import, to end the drag state once the import has returned.
 void CTreeCtrlEx::OnDropLeave() {
     m_scrollTimer.stop();
+    MarkFolder(m_dropTarget, nullptr, viewport());
     m_dragFlag = false;
 }
 
